On the sign-in form, the card keeps its old height when a problem message appears, is replaced by a longer or shorter one, or goes away, so the text can be squeezed into a space that was not made for it. Messages also outlive their cause: a refused sign-in is still reported after the player changes the name or the age box, and any message stays after Use Initials. The card should fit whatever message is up, and a message should go once it is out of date. The reason a photo was rejected should survive typing a name.

The form has one label, `problem`, for everything that can go wrong after it opens. It starts hidden, so the form keeps no empty line for it. `showProblem` sets its text and calls `show()`, and `photoChosen` calls `hide()` on it directly once a usable picture arrives. Those calls change the label, and nothing beside them deals with the card around it.

That matters because of how a sheet is sized. `SheetOverlay` sizes the card to the height of its contents, and it declares `refitCard()` for contents that change height after the card is shown. A wrapped message of one or two lines is exactly such a change. Since `showProblem` never calls `refitCard()`, the new lines probably have to fit into the height the card had without them, at the cost of the message or of the widgets near it. The reverse holds when `photoChosen` hides the label, because nothing there gives the height back.

The second fault is about when a message leaves. Only a successfully read photo takes one away. The handler for a changed name enables the button and redraws the badge, but it does not look at `problem`. `useInitials` clears `photo`, hides its button and redraws the badge, and it leaves the message alone as well.

Take a player who enters "Ann" and is refused. The label reads "The sign-in did not go through. Try again, or choose Not Now." If the player then types "Anna", the present lines still show that sentence, although "Anna" has never been sent. Ticking the age box leaves it too. Choosing a good photo, on the other hand, removes it, so whether an outdated refusal disappears depends on which entry the player happens to change.

I could clear the label on every change of any entry, which is the shortest rule, but it is wrong for photo failures. If a file cannot be used and the player then types a name, the first keystroke would wipe the reason before it has been read. The name has nothing to do with the picture, so that message should stay. The form therefore has to know what its current message is about.

The header does not change with this work, so I cannot add a member for that or give `showProblem` a second parameter. Comparing the label's text with the translated refusal would work today, but it would tie behaviour to wording. The form already marks widgets with dynamic properties, such as `quiet` on this very label, so I keep the subject there as well. A small `ProblemSubject` enum in the anonymous namespace has the values `Photo` and `SignIn`, and two helpers write and test the property. It is stored as an int, which makes `Photo` 0 and `SignIn` 1.

The test helper first rules out a hidden label, for two reasons. The subject stays on the label after the message has gone, and a label that never had a subject reads as 0, which is the value of `Photo`. I use `isHidden()` rather than `isVisible()` because a label inside a window that is not on screen is not visible either, while its message is still up in the sense that matters here.

With that in place, the name field's `textChanged` and the age box's `toggled` share one lambda, which removes the message only when it is about the sign-in. In the example, the step from "Ann" to "Anna" finds 1 on the label, matches `SignIn`, and the refusal goes. After a rejected file the label carries 0, so the same typing leaves the reason standing.

Choosing a usable photo and pressing Use Initials are different, because each of them settles both subjects. Each changes the picture that would be sent, so a refusal is out of date, and each also replaces or drops the picture that a photo message refers to. Both therefore clear the label whatever its subject is. For a good photo this is what happens today, and for Use Initials it is new.

I want one place that shows and hides the label, because each of those steps has to be followed by a refit. `showProblem` is the natural one, so an empty text now means that the message is taken away. When the text is empty and the label is already hidden, it returns at once, so ordinary typing and photo choices with no message up cost no layout work. A direct `hide()` elsewhere would bring the old fault back, and the comment beside the label's first `hide()` now says so.

Before refitting, `showProblem` activates the layout of the label's parent. Hiding a child, or changing the text of one that is already shown, invalidates the layout the child sits in, but the layout around that one hears of it only when the inner layout is activated. Without this step, a measurement taken in the same call could still use the old height. The body of `refitCard()` may well do the same itself, which has yet to be checked, but activating a layout that is already up to date does nothing.

I call `refitCard()` only while the sheet is visible. Its contract speaks of contents that change after the card was shown, and a sheet that has not been presented yet probably gets its size from `showEvent`. This also keeps the form usable for a test that builds it without a window. If a message arrives while the card is still sliding in, `refitCard()` is declared to handle that too, so I need no special case for it.

What the client receives does not change, and neither does any message text. A refused sign-in still returns before the sheet closes and keeps the entries. A rejected file is still logged and its reason shown. The latest problem still replaces the earlier one, and because each failure records its subject just before it calls `showProblem`, the subject always belongs to the text on the label.

A test should present the form in a window, have the client refuse, and check that `restingCardGeometry()` is taller than before and returns to its first height once the name changes. A second test should toggle the age box after a refusal and expect the label hidden. A third should feed in an unreadable file, type a name and expect the reason still up. Where an earlier photo is set, Use Initials should then remove that reason. It is also worth checking that typing with no message up leaves the card's geometry as it was.

@@ -2,8 +2,9 @@
  * Lays out a sign-in form on a sheet and turns what is entered into one call on the client. The
  * name field drives both the Sign In button and the initials badge, while a chosen photo, held in
  * one image member, takes the badge's place until it is removed. Signing in closes the sheet only
- * if the client accepts; a refusal shows a message and keeps the entries. Not Now tells the client
- * the player declined, then closes.
+ * if the client accepts; a refusal shows a message and keeps the entries. A message goes once the
+ * form no longer holds what it was about, and the card is refitted whenever one comes or goes.
+ * Not Now tells the client the player declined, then closes.
  */
 #include "SignInView.h"
 
@@ -30,6 +31,34 @@
 constexpr int signInSheetWidth = 400;
 // Display names are shown on one line of the title screen.
 constexpr int maximumNameLength = 24;
+
+// What the message on the form is about. One label serves for every message, and what takes a
+// message away depends on its subject: a changed name answers a refused sign-in, but it says
+// nothing about a file that could not be used.
+enum class ProblemSubject {
+    Photo,  // the file chosen last could not be used
+    SignIn, // the client did not accept the entries
+};
+
+// The label carries the subject of its text under this property, next to the text itself.
+constexpr const char *problemSubjectProperty = "problemSubject";
+
+// Called just before showProblem, so that the subject always belongs to the text on the label.
+void setProblemSubject(QLabel *problem, ProblemSubject subject)
+{
+    problem->setProperty(problemSubjectProperty, static_cast<int>(subject));
+}
+
+// Whether a message is up and is about subject.
+bool showsProblemAbout(const QLabel *problem, ProblemSubject subject)
+{
+    // The subject stays on the label after its message has gone, so a hidden label is ruled out
+    // first. isHidden is asked rather than isVisible, because a label in a window that is not on
+    // the screen is not visible either, and its message is still up.
+    if (problem->isHidden())
+        return false;
+    return problem->property(problemSubjectProperty).toInt() == static_cast<int>(subject);
+}
 
 // Every picture format this machine reads, in either case of extension.
 QString pictureFilter()
@@ -118,7 +147,8 @@
     problem->setObjectName(QStringLiteral("signInProblem"));
     problem->setProperty("quiet", true);
     problem->setWordWrap(true);
-    // Hidden until showProblem has something to say, so the form keeps no empty line for it.
+    // Hidden while there is nothing to say, so the form keeps no empty line for it. From here on
+    // only showProblem shows or hides it, because the card has to be refitted each time.
     problem->hide();
     column->addWidget(problem);
 
@@ -142,6 +172,15 @@
         signInButton->setEnabled(!name.trimmed().isEmpty());
         showAvatar();
     });
+    // A refusal is about the entries as they were sent, so the first change to the name or the age
+    // box puts it out of date. A message about the photo stays: neither of the two has anything to
+    // do with the picture, and the player may not have read the reason yet.
+    const auto entryChanged = [this] {
+        if (showsProblemAbout(problem, ProblemSubject::SignIn))
+            showProblem(QString());
+    };
+    connect(nameField, &QLineEdit::textChanged, this, entryChanged);
+    connect(underageBox, &QCheckBox::toggled, this, entryChanged);
     // Return in the field reaches signIn whether or not the button is enabled, which is why signIn
     // tests the name again itself.
     connect(nameField, &QLineEdit::returnPressed, this, &SignInView::signIn);
@@ -204,11 +243,13 @@
     // stays on the badge.
     if (picture.isNull()) {
         qCWarning(lcScreens, "The photo %s was not used: %s", qUtf8Printable(path), qUtf8Printable(why));
+        setProblemSubject(problem, ProblemSubject::Photo);
         showProblem(why);
         return;
     }
-    // Takes away the message of an earlier failure, which no longer applies.
-    problem->hide();
+    // Takes away the message of an earlier failure, whatever it was about. A rejected file has
+    // been replaced by this one, and a refused sign-in was tried without this picture.
+    showProblem(QString());
     // Four times the badge: sharp on the form and on the title screen alike,
     // and a camera's full picture is not carried around.
     photo = PlayerPhoto::squared(picture, avatarSide * 4);
@@ -221,15 +262,29 @@
     // A null image is how the form records that there is no photo. showAvatar then falls back to
     // initials, and signIn passes the null image on to the client.
     photo = QImage();
+    // As with a newly chosen photo, no earlier message applies any more: the player has settled
+    // for no picture, and a refused sign-in was tried with the one just removed.
+    showProblem(QString());
     useInitialsButton->hide();
     showAvatar();
 }
 
 void SignInView::showProblem(const QString &text)
 {
+    // An empty text takes the message away. Mostly there is none to take, and then the card is
+    // left as it is.
+    if (text.isEmpty() && problem->isHidden())
+        return;
     // Replaces the earlier text, so just the latest problem is visible.
     problem->setText(text);
-    problem->show();
+    problem->setVisible(!text.isEmpty());
+    // The message wraps, so the form's height changes with its text as well as with its coming and
+    // going. The layout around the form hears of that only once the form's own layout has been
+    // activated, which has to happen before the card is measured.
+    problem->parentWidget()->layout()->activate();
+    // A sheet that is not on the screen has no card at rest to refit.
+    if (isVisible())
+        refitCard();
 }
 
 // Reached from the button and from Return alike. The client gets the trimmed name, so " Ann "
@@ -243,6 +298,8 @@
     // so the player can try again or turn it down.
     if (!client.signIn(name, underageBox->isChecked(), photo)) {
         // Returning before dismissSheet keeps the name, the age box and the photo for another try.
+        // The message stays until one of those entries changes.
+        setProblemSubject(problem, ProblemSubject::SignIn);
         showProblem(tr("The sign-in did not go through. Try again, or choose Not Now."));
         return;
     }
